When a benchmark in this file cannot run, it should say why and skip only itself. Today an unusable temporary folder, or a /dev/shm that refuses new folders, throws out of the import benchmark and can take the remaining runs with it. A failed input write loses its reason, a failed removal of a run's output goes unnoticed, and a decoding error or an early end of the stream shows up as "wrong picture count". Report the actual cause in each of these cases. Successful runs should measure and report what they do now.

The import benchmark prepares its folder with calls that throw. `fs::temp_directory_path()` without an error code throws `filesystem_error` when the temporary folder does not exist, and so does `fs::create_directories(path_)` in the `ScratchFolder` constructor when the folder cannot be made. `BM_ImportPgs` has no handler around either call, and the benchmark library probably has none either, so the exception most likely ends the process. One unusable target then costs the results of every run that would have followed, although the function already uses `state.SkipWithError` to skip a single run.

The other failures do not throw, but they lose information. When `text::WriteFileAtomic` fails, the returned status carries an error that names the path, yet the benchmark replaces it with "cannot write the input file". After each run `fs::remove_all(out, error)` fills `error`, and nothing reads it there. A failed removal therefore leaves that run's bitmaps behind while the next run writes its own set, which on a memory file system also takes up memory.

`BM_DecodeAndInkPgs` misreports in a different way. Its inner loop leaves on `!next.ok() || !next.value()`, so an error and a normal end of the stream take the same path. `Next()` documents that its error names the file and the display set, and `EarlyEnd()` tells why a stream stopped before its end. Both are useful when the generated stream or the decoder is broken, and neither reaches the output.

I prefer the `std::error_code` overloads to a try block around the body. The function already has an `error` variable and the file already uses these overloads, for example in the `ScratchFolder` destructor. The constructor can take the error code as a second parameter and leave the decision to its caller. If creation fails, the object still exists and its destructor calls `remove_all` with an ignored error code, which is harmless for a path that is not there. A catch block would also have to tell filesystem errors apart from anything else thrown by the import.

Take a `TMPDIR` that names a missing folder. Under the present lines the disk variant throws before `ScratchFolder` is even constructed. Under the new lines `base` comes back empty with `error` set, the run is skipped with "no temporary folder: " and the system's reason, and the function returns normally. Checking `error` before the folder is constructed matters here, because an empty `base` would otherwise turn the scratch path into a relative one in the working directory. If /dev/shm exists but refuses the new folder, the second check skips the run with the path and the reason.

For decoding, suppose `Next()` returns an error after 300 pictures. Today the loop breaks, 300 is compared with `kPictures`, which is 5000, and the output says "wrong picture count". With the error tested first, the benchmark is skipped with the decoder's own message. If the stream instead ends early after 300 pictures, `Next()` gives `nullopt`, the count check still fails, and the text of `EarlyEnd()` is shown. When that text is empty, the count message stays, since the count is then the only thing known to be wrong.

The removal check sits between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the measured time. Stopping there is a deliberate change of behaviour: a run whose output cannot be removed is now skipped with an error instead of carrying on. In the decoding loop the combined condition becomes two separate tests of the same values, which should not be measurable next to decoding a picture.

There is no natural unit test for a benchmark program, so I would check this by running it. With `TMPDIR` pointing at a missing folder, the disk variants should report the reason and the remaining benchmarks should still run. With a usable folder, all variants should finish with the same labels and counters as before. The message strings are passed through `c_str()`, as the file does already, and the library must copy the text during the call because the temporary strings do not outlive it; the existing use of `report.error().message.c_str()` relies on the same behaviour.

@@ -21,12 +21,13 @@
 constexpr int kPictures = 5000;
 constexpr int kDistinct = 40;  // distinct pictures, repeated with their own times
 
-// A folder in `base`, removed when the benchmark ends.
+// A folder in `base`, removed when the benchmark ends. The constructor sets `error` when the
+// folder cannot be made and clears it otherwise.
 class ScratchFolder {
  public:
-  explicit ScratchFolder(const fs::path& base)
+  ScratchFolder(const fs::path& base, std::error_code& error)
       : path_(base / ("zentrope-bench-import-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
+    fs::create_directories(path_, error);
   }
   ~ScratchFolder() {
     std::error_code error;
@@ -84,11 +85,21 @@
     state.SkipWithError("no /dev/shm");
     return;
   }
-  ScratchFolder folder(tmpfs ? fs::path("/dev/shm") : fs::temp_directory_path());
+  const fs::path base = tmpfs ? fs::path("/dev/shm") : fs::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  ScratchFolder folder(base, error);
+  if (error) {
+    state.SkipWithError(("cannot make " + folder.path().string() + ": " + error.message()).c_str());
+    return;
+  }
   state.SetLabel(tmpfs ? "tmpfs /dev/shm" : "disk " + folder.path().parent_path().string());
   const fs::path input = folder.path() / "film.sup";
-  if (!text::WriteFileAtomic(input, GeneratedSup()).ok()) {
-    state.SkipWithError("cannot write the input file");
+  const text::Status written = text::WriteFileAtomic(input, GeneratedSup());
+  if (!written.ok()) {
+    state.SkipWithError(written.error().message.c_str());
     return;
   }
   int run = 0;
@@ -105,6 +116,10 @@
     }
     state.PauseTiming();
     fs::remove_all(out, error);
+    if (error) {
+      state.SkipWithError(("cannot remove " + out.string() + ": " + error.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double pictures = static_cast<double>(kPictures) * static_cast<double>(state.iterations());
@@ -135,7 +150,11 @@
     int pictures = 0;
     for (;;) {
       auto next = stream.value()->Next();
-      if (!next.ok() || !next.value()) {
+      if (!next.ok()) {
+        state.SkipWithError(next.error().message.c_str());
+        return;
+      }
+      if (!next.value()) {
         break;
       }
       const import::InkChoice ink = import::ChooseInk(*next.value(), {});
@@ -143,7 +162,8 @@
       ++pictures;
     }
     if (pictures != kPictures) {
-      state.SkipWithError("wrong picture count");
+      const std::string& early_end = stream.value()->EarlyEnd();
+      state.SkipWithError(early_end.empty() ? "wrong picture count" : early_end.c_str());
       return;
     }
   }
